When a Tab or Shift+Tab walk through a window never gets back to the control it started from, the test failure names only that first control. It also says "Tab" even when Shift+Tab was being pressed. Whoever reads it cannot tell which controls hold the focus, or whether the chain is simply too long. The failure should name the key and say where the walk ended up. The returned chains should stay as they are.

chainWith presses the key once, takes the focused widget as first, and then presses again up to kLongestChain times. It returns quietly when focus is lost or comes back to first. If neither happens, it records a failure that reads "Tab never came back to" followed by the name of first. That text is the same for both directions, although the function receives the key as a parameter and could tell them apart. It also leaves out the useful part, because the control that traps the focus is usually a different one from first.

Suppose Shift+Tab starts at cmdNext and then reaches txtNotes, which keeps the focus on every further press. Today the failure says "Tab never came back to cmdNext", which blames the wrong key and never mentions txtNotes. With my change it says "Shift+Tab never came back to cmdNext: it ended up going round txtNotes". If Tab goes from cmdNext into a loop of txtNotes and cmdClear, the message ends with those two names, starting from whichever follows the previous visit to the last control. First cannot be part of such a loop, since reaching it again ends the walk without a failure.

I find the loop by looking backwards from the last control to its previous visit; whatever follows that visit is one round. The names alone are not enough for this, because two unnamed controls of one class share a name and a long chain of them would look like a loop. So I keep the visited widgets beside the chain, in the same order, and compare pointers. A key press could conceivably delete a widget, so I never dereference the stored pointers, and the printed names come from the chain, where they were taken during the walk.

Stopping as soon as some control other than first repeats would be shorter, but it would change the returned list, and a single repeat does not prove that the walk can never return to first. I therefore leave the stopping rule and the returned chain alone and do the search only once the walk has run out of presses. If the last control has no earlier visit, the message says that the last press still reached a new control and names it. That points to a window with a chain longer than the limit, or to a loop entered too late to show. The comment about other repeats needs rewording, since they are now looked at for the message, though they still do not stop the walk.

The callers of tabChain and backtabChain compare the returned lists, so walks that close are unaffected. A test could use a small window where one control swallows the key and catch the expected failure with the helpers in gtest-spi.h. It should pin down the key name in both directions, a round of one control and a round of two. A window with more controls than the limit would cover the remaining message.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QTest>
 #include <QWidget>
@@ -32,6 +33,19 @@
                                           : widget->objectName();
 }
 
+// Says where a walk that never closed ended up. visited and chain hold the same steps, as widgets
+// and as names. The widgets are compared because unnamed ones of one class share a name, and they
+// are never dereferenced because a key press may have deleted one.
+QString endOfWalk(const QList<const QWidget*>& visited, const QStringList& chain) {
+    // What follows the previous visit to the last control is one round of the loop.
+    for (qsizetype at = visited.size() - 2; at >= 0; --at) {
+        if (visited[at] != visited.last()) continue;
+        return QStringLiteral("it ended up going round ") +
+               chain.mid(at + 1).join(QStringLiteral(", "));
+    }
+    return QStringLiteral("the last press still reached a new control, ") + chain.last();
+}
+
 QStringList chainWith(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     activate(window);
     QStringList chain;
@@ -40,15 +54,19 @@
     QWidget* first = QApplication::focusWidget();
     if (!first) return chain;
     chain << nameOf(first);
+    QList<const QWidget*> visited{first};
     for (int step = 0; step < kLongestChain; ++step) {
         press(key, modifiers);
         QWidget* now = QApplication::focusWidget();
         // Stops when focus is lost or returns to the first control, so that control appears once;
-        // other repeats are not checked and would be listed again.
+        // other repeats do not stop the walk and are listed again.
         if (!now || now == first) return chain;
         chain << nameOf(now);
+        visited << now;
     }
-    ADD_FAILURE() << "Tab never came back to " << nameOf(first).toStdString();
+    const char* keyName = key == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
+    ADD_FAILURE() << keyName << " never came back to " << chain.first().toStdString() << ": "
+                  << endOfWalk(visited, chain).toStdString();
     return chain;
 }
 
